The saved bill and the estimate must agree on their first 20 columns, because the layout reads those columns by position. Today that agreement is kept by hand: the query's select list, the estimate's column names and the estimate's cell values are three separate lists, and nothing notices when one of them drifts. A slip would print values under the wrong captions. Please have each of these 20 columns described once for both prints, and have the build fail if their number changes. Both prints must keep the names, order and values they have now.

The two record sources share one contract: columns 1 to 20 mean the same thing in both, since the layout reads them by position. The code states that contract only in comments. The saved bill spells the columns out in its SELECT text, the estimate spells their names out in a `QStringList`, and the estimate then streams the values in a third place. Keeping these three lists in step is left to whoever touches them.

The estimate is the more fragile side. Its cells go into one flat `QVector<QVariant>`, and a row is only a run of 20 consecutive entries. If somebody streams one value too many, the compiler accepts it, and the 21st value becomes the first cell of the next row. From there on every line sits one column further along than the line before it. The present comment warns about exactly this, but a warning does not stop it.

The other kind of drift is quieter. Suppose two neighbouring values of the same type are swapped, for example `t.phone` and `t.address`. The count stays right and every cell still holds text, yet the address prints where the phone number belongs. The names are in one statement and the values are in another, so a reader has to count along both lists to see the mistake.

I want one table, `kPrintColumns`, whose order is the print position. Each entry holds the column's name in the estimate, the expression that the saved bill selects for it, and a function that produces its cell in the estimate. With the three facts side by side, a wrong pairing such as `CellNo` with an address is visible within one entry, and moving an entry moves the column in both prints together.

I considered a smaller step: keep the streamed values and check at run time that `cells.size()` is a multiple of `names.size()`. That catches a miscount, but only once an estimate is built, and it says nothing about swapped values or about the SELECT list. A fixed-size `std::array<QVariant, 20>` per row is also weaker than it looks, because too few initializers compile and leave empty cells at the end.

The cell functions are lambdas without captures, stored as plain function pointers, so the table needs no setup at run time. They need something to read from, and for that I introduce `EstimateRow`. It carries references to the bill values, the window's texts and the formatted admission date, plus the line's number, title and amount. It lives for one pass of the loop, and everything it refers to outlives it, so holding references is safe.

The return type of each lambda that does not itself return a `QVariant` has to be written as `QVariant`. Without it, a lambda returning `e.amount` would have return type `double` and would not convert to the pointer type of `PrintColumn::cell`. The conversion from `int`, `double` or `QString` to `QVariant` then happens at the return, where today it happens at the stream operator, so the type stored in each cell stays the same. The discharge date still returns an empty `QVariant`.

For the saved bill, the query starts with "SELECT " and appends each entry's `billSql` followed by ", ". The remaining text begins with the first caption's CAST, so the separator after the twentieth column is right and no trailing comma is left over. The resulting statement text is the same as the present one, including the aliases `RoomTitle` and `Advance`. That matters because this record set's columns are also read by name.

Bound values deserve care, since they fill the question marks in textual order. None of the 20 expressions contains a question mark, so the two captions, the link type and the bill's key keep their places in the parameter list. If an entry ever gained one, its value would have to come before the captions. I say in the comments at the table and at the parameter list that the entries have none.

Take a stored bill with `AdvanceRec` 0 and `TotalReceipts` 4000. The present select list evaluates `COALESCE(NULLIF(a.AdvanceRec, 0), a.TotalReceipts)` as its twentieth column and gives 4000. The table's last entry contributes the same expression at the same position, so the result is again 4000. With `AdvanceRec` 500, both forms give 500. The explanation of that rule moves to the entry, next to the expression.

For the estimate, take the entry at index 11 with an amount of 1500, and suppose the fees between it and the first line are 0. Today its row starts with 12, has "-----" as its fifteenth value and 1500 as its sixteenth. With the table, `EstimateRow` gets `number` 12 and `amount` 1500, and the entries `AdmitID`, `RNo` and `Amount` put the same values at positions 1, 15 and 16. The skipped lines still leave their gaps in the numbering, because the number still comes from the index.

One thing the table alone does not guard is its own length: adding a twenty-first entry would shift the saved bill's extra columns and widen the estimate. A `static_assert` that `std::size(kPrintColumns)` is 20 turns that into a build failure. The captions, the refunds and the balance stay outside the table, since the saved bill alone has them and they are read by name. Giving them to the estimate would change what it returns, which is not wanted here.

The window calls both functions with the arguments they take now, and neither signature changes. The existing tests already read the results by name, including one that expects an estimate's `Amount` to be -10, and that case works as before because the first line is never skipped. A useful further test would compare the estimate's 20 field names in order, and check that a second printed row holds its own number in column 1, since that is the cell a miscounted first row would displace.

@@ -2,8 +2,8 @@
  * Builds the rows and heading texts for printing a fixed-field bill, either saved or still an
  * estimate. The saved bill comes from one query that repeats the bill's columns on each charge
  * line. The estimate touches no database: it walks a fixed table of titles and fees and takes the
- * amounts from the bill values and the other texts from the window. Both must keep their first 20
- * columns in step, since the layout reads them by position.
+ * amounts from the bill values and the other texts from the window. Both take their first 20
+ * columns from one table, since the layout reads them by position.
  */
 #include "bill_fixed/BillPrint.h"
 
@@ -51,6 +51,56 @@
     {"Hospital Service Charges 04", Fee::HService4},
 };
 
+// What one line of the estimate is printed from.
+struct EstimateRow {
+    const BillValues& v;
+    const BillEstimateTexts& t;
+    const QString& admitted; // the admission date as printed
+    int number;
+    const char* title;
+    double amount;
+};
+// One column of both prints: its name in the estimate, what the saved bill selects for it (no
+// question marks, as those are filled in order) and its cell in the estimate.
+struct PrintColumn {
+    const char* name;
+    const char* billSql;
+    QVariant (*cell)(const EstimateRow& e);
+};
+// The place in this table is the position the layout reads. What only the saved bill has belongs
+// after these columns, in its query.
+const PrintColumn kPrintColumns[] = {
+    {"AdmitID", "a.AdmitID", [](const EstimateRow& e) -> QVariant { return e.number; }},
+    {"AdmitVNo", "a.AdmitVNo",
+     [](const EstimateRow& e) -> QVariant { return ui::leadingWhole(e.t.number); }},
+    {"AdmitDate", "a.AdmitDate", [](const EstimateRow& e) -> QVariant { return e.admitted; }},
+    {"DischargeDate", "a.DischargeDate", [](const EstimateRow&) -> QVariant { return QVariant(); }},
+    {"PtID", "a.PatientID",
+     [](const EstimateRow& e) -> QVariant { return ui::leadingWhole(e.v.patientText); }},
+    {"PtName", "p.PatientName", [](const EstimateRow& e) -> QVariant { return e.v.patientName; }},
+    {"Age", "p.Age", [](const EstimateRow& e) -> QVariant { return e.t.age; }},
+    {"Gender", "p.Gender", [](const EstimateRow& e) -> QVariant { return e.t.gender; }},
+    {"NICNo", "p.NICNo", [](const EstimateRow& e) -> QVariant { return e.t.nicNo; }},
+    {"CellNo", "p.PhoneNo", [](const EstimateRow& e) -> QVariant { return e.t.phone; }},
+    {"Address", "p.Address", [](const EstimateRow& e) -> QVariant { return e.t.address; }},
+    {"DrName", "d.PartyTitle", [](const EstimateRow& e) -> QVariant { return e.v.doctorName; }},
+    {"Room", "r.RoomTitle || ' * ' || a.RoomType AS RoomTitle",
+     [](const EstimateRow& e) -> QVariant { return e.t.room; }},
+    {"CTitle", "t.ChargesTitle",
+     [](const EstimateRow& e) -> QVariant { return QString::fromLatin1(e.title); }},
+    {"RNo", "l.ReceiptNo", [](const EstimateRow&) -> QVariant { return QStringLiteral("-----"); }},
+    {"Amount", "l.Amount", [](const EstimateRow& e) -> QVariant { return e.amount; }},
+    {"Disc", "a.Discount", [](const EstimateRow& e) -> QVariant { return e.v.discount; }},
+    {"TotalCharges", "a.TotalAmount",
+     [](const EstimateRow& e) -> QVariant { return e.v.totalCharges; }},
+    {"Remarks", "a.Remarks", [](const EstimateRow& e) -> QVariant { return e.v.remarks; }},
+    // An AdvanceRec of 500 prints 500, while 0 or NULL falls through to TotalReceipts: the
+    // fixed-field save stores no advance, so its receipts are the advance printed.
+    {"Adv", "COALESCE(NULLIF(a.AdvanceRec, 0), a.TotalReceipts) AS Advance",
+     [](const EstimateRow& e) -> QVariant { return e.v.totalReceipts; }},
+};
+static_assert(std::size(kPrintColumns) == 20, "The bill layout reads 20 columns by position");
+
 } // namespace
 
 QStringList BillPrintFormulas(const QDate& admitDate) {
@@ -58,17 +108,12 @@
 }
 
 db::RecordSet HospitalBillSource(db::Connection& c, qint64 admitId, bool summary) {
-    // New columns belong after the first twenty, or the layout's positions shift. The refunds are
-    // summed in a subquery because joining the links directly would repeat each charge line once
-    // per link. An AdvanceRec of 500 prints 500, while 0 or NULL falls through to TotalReceipts.
-    QString sql = QStringLiteral(
-        "SELECT a.AdmitID, a.AdmitVNo, a.AdmitDate, a.DischargeDate, a.PatientID, p.PatientName, "
-        "p.Age, p.Gender, "
-        "p.NICNo, p.PhoneNo, p.Address, d.PartyTitle, r.RoomTitle || ' * ' || a.RoomType AS "
-        "RoomTitle, "
-        "t.ChargesTitle, l.ReceiptNo, l.Amount, a.Discount, a.TotalAmount, a.Remarks, "
-        // The fixed-field save stores no advance: its receipts are the advance printed.
-        "COALESCE(NULLIF(a.AdvanceRec, 0), a.TotalReceipts) AS Advance, "
+    // The refunds are summed in a subquery because joining the links directly would repeat each
+    // charge line once per link.
+    QString sql = QStringLiteral("SELECT ");
+    for (const PrintColumn& column : kPrintColumns)
+        sql += QString::fromLatin1(column.billSql) + QStringLiteral(", ");
+    sql += QStringLiteral(
         // Then, by name, what the window shows after them under its captions: the refunds of the
         // expenses grid (the bill's links to expense receipts) and the balance.
         "CAST(? AS VARCHAR(40)) AS TotalAmountCaption, CAST(? AS VARCHAR(40)) AS AdvanceCaption, "
@@ -88,7 +133,7 @@
     // pass and stay in the summary.
     if (summary)
         sql += QStringLiteral(" AND l.Amount <> 0");
-    // The values fill the question marks in the order they stand in the text: the two captions,
+    // kPrintColumns holds no question mark; the values fill the others in order: the two captions,
     // the link type inside the subquery, then the bill's key. A new placeholder needs its value at
     // the same place in this list.
     return c.query(sql + QStringLiteral(" ORDER BY l.ChargesDetailID"),
@@ -97,16 +142,9 @@
 }
 
 db::RecordSet BillEstimateSource(const BillValues& v, const BillEstimateTexts& t) {
-    // The cells below form one flat list, so each line must add exactly 20 values in the order of
-    // these names; one too many or too few would shift the values after it into wrong columns.
-    const QStringList names{
-        QStringLiteral("AdmitID"),       QStringLiteral("AdmitVNo"), QStringLiteral("AdmitDate"),
-        QStringLiteral("DischargeDate"), QStringLiteral("PtID"),     QStringLiteral("PtName"),
-        QStringLiteral("Age"),           QStringLiteral("Gender"),   QStringLiteral("NICNo"),
-        QStringLiteral("CellNo"),        QStringLiteral("Address"),  QStringLiteral("DrName"),
-        QStringLiteral("Room"),          QStringLiteral("CTitle"),   QStringLiteral("RNo"),
-        QStringLiteral("Amount"),        QStringLiteral("Disc"),     QStringLiteral("TotalCharges"),
-        QStringLiteral("Remarks"),       QStringLiteral("Adv")};
+    QStringList names;
+    for (const PrintColumn& column : kPrintColumns)
+        names << QString::fromLatin1(column.name);
     const QLocale workstation = QLocale::system();
     QString admitted = workstation.toString(v.admitDate.date(), QLocale::ShortFormat);
     // An admission at 14:05:09 gets that time after the date, in a fixed 24-hour form whatever the
@@ -119,13 +157,10 @@
         if (line > 0 && !(amount > 0))
             continue;
         // Numbered from the table index and not from a count of lines printed, so skipped fees
-        // leave gaps. The empty QVariant holds the place of the discharge date, and the receipts
-        // total goes last, where the saved bill has its advance.
-        cells << line + 1 << ui::leadingWhole(t.number) << admitted << QVariant()
-              << ui::leadingWhole(v.patientText) << v.patientName << t.age << t.gender << t.nicNo
-              << t.phone << t.address << v.doctorName << t.room
-              << QString::fromLatin1(kEstimateLines[line].title) << QStringLiteral("-----")
-              << amount << v.discount << v.totalCharges << v.remarks << v.totalReceipts;
+        // leave gaps.
+        const EstimateRow row{v, t, admitted, line + 1, kEstimateLines[line].title, amount};
+        for (const PrintColumn& column : kPrintColumns)
+            cells << column.cell(row);
     }
     return db::RecordSet::fromRows(names, cells);
 }
